In the output of `tesscal show`, no row or JSON entry says which range a channel is actually set to. The reader has to match the channel's range byte against the rows, and a script has to do the same with `rangeByte`, which the JSON gives only as a number. Since only that range's calibration bytes affect the output now, please mark it: "in use" at the end of its table row, and a boolean `inUse` in every JSON range entry. Each JSON channel should also carry `rangeName`, null when the byte names no range. Existing columns and keys should stay.

For each range of a channel, `PrintTable` prints the name, the zero byte and code, and the full-scale byte and code. Every row has the same form, whichever range the channel is set to. `PrintJson` does the same with its entries: the last key is `fullScaleCode`, and no key tells the selected range from the others. The channel object does have `rangeByte`, but only as a number. A person checking why an output is off cares first about the one pair of bytes that applies now, and today has to find that pair by comparing.

The information is already at hand. The index of a range is the value of its range byte, so the selected row is the one where `Block.RangeByte(Channel)` equals `Range`. I put that comparison into a small helper, `InUse`, so that the table and the JSON cannot disagree about which range is marked. Both printers take the range byte from the `TCalBlock` they are given, so the mark needs no further access to the card and belongs to the same copy of the block as the codes beside it.

In the table I put the mark after the last column instead of in the two spaces at the start of the row. The widths in the format string line up with a heading, and a suffix leaves every one of them alone. An unmarked row gets an empty string for `%6`, so it comes out exactly as it does now, with no trailing spaces. A marked row keeps its present text and gains two spaces and "in use". A separate summary line per channel would also name the range, but the reader would still have to look up its row.

In the JSON I want a boolean in every entry, true or false, rather than a key that appears only on the selected one. A script can then filter on `inUse` without handling a missing key. I also add `rangeName` beside `rangeByte`, so that a script that only wants the setting does not have to search the `ranges` array. The existing keys keep their names and values. A consumer that rejects unknown keys would notice the two new ones, but that is inherent in the request.

Take a channel with range byte 2, whose zero byte in range 2 is 12 and whose full-scale byte there is 5. Range 2 is 0-10V, which is not bipolar, so the codes are 12 and 4090. Today its row ends with 4090, just as the other rows end with their full-scale codes. With the change it ends with "4090  in use", and the other six rows are unchanged. In the JSON, the entry with `range` 2 gets `inUse` true, the others get false, and the channel gets `rangeName` "0-10V" next to `rangeByte` 2.

The edge case is a range byte that names no range, say 9. The loops only go through ranges 0 to 6, so `InUse` is false for all of them, and it needs no validity check of its own. `RangeNameJson` does need one, because it indexes `Ranges()` with the byte. It asks `boardfacts::IsRange` first and returns a JSON null for 9. I prefer null to the text "(no range)" that `RangeByteText` uses, because a script could mistake that text for a range name. The key is still present, and `rangeByte` still gives the 9.

The two comments that describe the output have to follow. The one at the top of the file lists what is given for each range, and the one above `PrintJson` lists what each channel object holds. Both would be incomplete otherwise. The comment on the column widths should also say why the mark comes last.

A test should use a block whose channels have different range bytes, and check that exactly one row per channel ends in "in use" and that it is the right one. The same block in JSON should have one true `inUse` per channel and the matching `rangeName`. A channel with byte 9 should give no marked row, seven false values and a null name. Range byte 0 is worth a case too, so that the first range is not taken for unset. Any existing test that compares the complete row of a selected range would have to be checked, since that row gets longer.

@@ -2,7 +2,8 @@
  * Shows a card's calibration block. Run selects the card, takes a shared lock, reads the block
  * once and passes it to PrintTable or PrintJson, according to the console's mode. Both printers
  * walk the block's channels and every range. For each range they give the zero and full-scale
- * bytes, with the code TCalChange::Code derives from each.
+ * bytes, with the code TCalChange::Code derives from each, and they mark the range that the
+ * channel's range byte selects. A byte that names no range leaves every range unmarked.
  */
 #include "showcommand.h"
 
@@ -22,6 +23,20 @@
     return boardfacts::IsRange(Byte)
         ? QStringLiteral("%1 (%2)").arg(Byte).arg(boardfacts::Ranges()[Byte].Name)
         : QStringLiteral("%1 (no range)").arg(Byte);
+}
+
+// The name of the range that the byte selects, for JSON: null when the byte names no range.
+QJsonValue RangeNameJson(uint8_t Byte)
+{
+    return boardfacts::IsRange(Byte) ? QJsonValue(boardfacts::Ranges()[Byte].Name)
+                                     : QJsonValue(QJsonValue::Null);
+}
+
+// Whether a channel with this range byte is set to Range. The printers ask only about the ranges
+// that exist, so a byte that names no range equals none of them.
+bool InUse(uint8_t RangeByte, int Range)
+{
+    return RangeByte == Range;
 }
 
 } // namespace
@@ -74,21 +89,26 @@
         for (int Range = 0; Range < boardfacts::NumRanges; ++Range) {
             const uint8_t Zero = Block.Byte(Channel, Range, cbZero);
             const uint8_t FullScale = Block.Byte(Channel, Range, cbFullScale);
+            const QString Mark =
+                InUse(Block.RangeByte(Channel), Range) ? QStringLiteral("  in use") : QString();
             // The widths line up with the heading. The name is left-aligned in 8 columns, since a
             // negative width pads on the right. Bytes and codes are right-aligned in 9 or 15
-            // columns.
-            Console.Print(QStringLiteral("  %1 %2  %3  %4  %5")
+            // columns. The mark comes last, so that it shifts no column.
+            Console.Print(QStringLiteral("  %1 %2  %3  %4  %5%6")
                               .arg(QString::fromLatin1(boardfacts::Ranges()[Range].Name), -8)
                               .arg(Zero, 9)
                               .arg(TCalChange::Code(Range, cbZero, Zero), 9)
                               .arg(FullScale, 15)
-                              .arg(TCalChange::Code(Range, cbFullScale, FullScale), 15));
+                              .arg(TCalChange::Code(Range, cbFullScale, FullScale), 15)
+                              .arg(Mark));
         }
     }
 }
 
-// Carries the same values as the table, in one object: each channel has its range byte and an
-// array holding an entry per range, with the range's index and its name.
+// Carries the same values as the table, in one object: each channel has its range byte, the name
+// of the range that byte selects (null when it names no range) and an array holding an entry per
+// range, with the range's index and its name. inUse is true in the entry of the range the channel
+// is set to, and false in the others.
 void TShowCommand::PrintJson(const TCardItem &Card, const TCalBlock &Block, TConsole &Console)
 {
     QJsonArray Channels;
@@ -103,10 +123,13 @@
                             {"zeroByte", Zero},
                             {"zeroCode", TCalChange::Code(Range, cbZero, Zero)},
                             {"fullScaleByte", FullScale},
-                            {"fullScaleCode", TCalChange::Code(Range, cbFullScale, FullScale)}});
+                            {"fullScaleCode", TCalChange::Code(Range, cbFullScale, FullScale)},
+                            {"inUse", InUse(Block.RangeByte(Channel), Range)}});
         }
-        Channels.append(QJsonObject{
-            {"channel", Channel}, {"rangeByte", Block.RangeByte(Channel)}, {"ranges", Ranges}});
+        Channels.append(QJsonObject{{"channel", Channel},
+                                    {"rangeByte", Block.RangeByte(Channel)},
+                                    {"rangeName", RangeNameJson(Block.RangeByte(Channel))},
+                                    {"ranges", Ranges}});
     }
     Console.PrintJson(QJsonObject{{"card", cardtext::CardJson(Card)}, {"channels", Channels}});
 }
